The bench reports "longest loop wait" as what a user typing feels while autosave runs, but the figure also includes the bench's own work. Before a tick, a case may remove the 100 MB copy or type a key, and the pending events are then handled. That time is counted as a wait of the event loop. With short intervals it can also count towards the longest window block, when the previous tick's copy is still awaited. Both figures should leave this setup out, so that they describe the editor alone. Tick times and copy counts should keep their meaning.

In runCase, the callback given to TickClock runs beforeTick and then QApplication::processEvents(), all inside the autosave timer's own event. The comment there says that this work is "not timed", and that holds for the tick's duration. It does not hold for the loop wait. The 5 ms timer called gap computes now - last on every beat, and nothing moves last forward when the setup begins or ends. Whatever beforeTick costs on the main thread therefore goes into result.longestWaitMs.

That cost matters here. In the "every tick" case the setup deletes the copy of a very large file, and unlinking such a file can probably take longer than a tick that only starts a background copy. The maximum over the whole case is printed, so a single slow removal decides the figure. A reader would then blame the autosave for a wait that no user of the editor ever has.

Take an example with times in milliseconds. The last beat is at 1998, the timer event arrives at 2000, and the removal lasts until 2030. The gap timer is overdue by then, so processEvents() most likely delivers a beat at about 2030, and the present code records 2030 - 1998 = 32. If the beat only comes at 2035, after a 3 ms tick, it records 37. In neither case did the editor hold the loop for that long.

The window block is less exposed, because it is measured from std::max(lastBeatMs, tickStartMs) and tickStartMs is taken after the setup. It still goes wrong when inTick is true as the next timer event arrives, which happens when the interval is shorter than the time the copy takes. In that case tickStartMs belongs to the earlier tick, so the new tick's setup falls between two beats of an open measurement and is counted as a block.

The cure is to cut the measured stretch at both ends of the setup. When the setup starts, I end the wait that has been running since the last beat and record it. While the setup runs, beats record no wait. When the setup is over, lastBeatMs becomes the current time, so the next stretch begins with the tick. In the example this records 2 at time 2000 and then 5 for a beat at 2035, which still contains the 3 ms tick.

Resetting the last beat in onStart alone would be simpler, but it is not enough. processEvents() runs before onStart and can deliver a beat that records the removal first. Subtracting the setup's duration afterwards has the same weakness, because a maximum that has already been stored cannot be corrected. So a flag is needed for the time the setup lasts, and I call it preparing.

Recording a wait now happens in two places, at a beat and at the start of the setup, so I put it in one local lambda, endWait, that updates both maxima and lastBeatMs. The TickClock callback has to reach that state, so the state must be declared before the clock object. This also means that the variables outlive the clock whose callbacks refer to them. The loop wait and the block can then share the wall timer, which leaves TickClock::elapsedMs() without a purpose in runCase, so it goes. The loop wait used whole milliseconds until now and gains fractions, which suits the one decimal that is printed.

Beats during the setup must not be dropped altogether. The same slot decides when a tick's copy has arrived and counts new copies through lastWritten. In the "every tick" case a beat inside the setup may also be the one that sees the copy gone. I therefore skip only endWait() while preparing is true, and both the test that closes a tick and the copy count still run. The 1500 ms limit and the comparison with copyAtTick stay as they are.

One consequence is deliberate: events of the editor that happen to be handled inside the setup's processEvents() are left out too. For a typed key that is the stated intention, since its change event is meant to be handled before the tick is timed. When intervals are short, a slice of a background copy could also run there, but it is a short piece of work that recurs between the beats that are measured. The comment at the top of the file has to say what both figures leave out, because it is the only description of them a reader has.

A check of this would use a beforeTick that sleeps for a known time, say 200 ms, with nothing else to do. The present code reports a loop wait of at least 200 ms, while the new code should stay near the timer's 5 ms plus the tick. A second check would use an interval shorter than the copy takes and confirm that the window block does not grow by those 200 ms either. Delaying the timeout slot instead must still raise both figures, so that real waits are not hidden.

@@ -2,7 +2,9 @@
 // loads it. The main window's autosave timer runs at a short interval and
 // each tick is timed on the main thread, from the timer event to the end of
 // its timeout; a 5 ms timer beside it records the longest wait of the event
-// loop (what a user typing meanwhile feels). First the cost of a snapshot
+// loop (what a user typing meanwhile feels), leaving out what the bench
+// itself does to set a tick up (the copy removed, the key typed, and the
+// events handled after that). First the cost of a snapshot
 // of the text, what a copy written by a worker thread would take from the
 // main thread. Then the cases, in one run:
 //   every tick          the copy is removed before each tick, so each tick
@@ -21,7 +23,8 @@
 // With the peak memory (VmHWM, reset before each case) beside the memory in
 // use before it, and the longest the window was held up while a tick's copy
 // was being written: the longest gap of the 5 ms timer from the tick's start
-// until the copy is in place (or 1.5 s when no copy comes).
+// until the copy is in place (or 1.5 s when no copy comes), again without
+// the setting up of a next tick that comes before the copy does.
 //
 //     bench_autosave_bigfile [ticks per case] [folder] [interval ms]
 // (default 5 ticks, the temp folder, 2000 ms between ticks)
@@ -108,7 +111,6 @@
         });
     }
     std::vector<double> ticks;
-    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
     std::function<void()> onStart;
 
 protected:
@@ -154,41 +156,51 @@
     result.rssBeforeKb = statusKb("VmRSS");
     resetPeak();
     QByteArray lastWritten = identity(copy);
-    TickClock clock(main.timAutosave(), [&] {
-        if (beforeTick)
-            beforeTick();
-        QApplication::processEvents(); // the edit's change event, not timed
-    });
 
     QElapsedTimer wall;
     wall.start();
-    qint64 last = 0;
+    const auto elapsedMs = [&wall] { return wall.nsecsElapsed() / 1e6; };
     // The copy a tick writes: from the tick's start until the file changed.
     bool inTick = false;
     double tickStartMs = 0;
     QByteArray copyAtTick;
-    double lastBeatMs = clock.elapsedMs();
+    double lastBeatMs = elapsedMs();
+    // While the bench sets a tick up: its own work is no wait of the window.
+    bool preparing = false;
+    // Records the wait since the last beat; the next one starts now.
+    const auto endWait = [&] {
+        const double nowMs = elapsedMs();
+        result.longestWaitMs = std::max(result.longestWaitMs, nowMs - lastBeatMs);
+        if (inTick)
+            result.longestBlockMs = std::max(result.longestBlockMs, nowMs - std::max(lastBeatMs, tickStartMs));
+        lastBeatMs = nowMs;
+    };
+    TickClock clock(main.timAutosave(), [&] {
+        endWait();
+        preparing = true;
+        if (beforeTick)
+            beforeTick();
+        QApplication::processEvents(); // the edit's change event, not timed
+        preparing = false;
+        lastBeatMs = elapsedMs();
+    });
     clock.onStart = [&] {
         if (inTick)
             return;
         inTick = true;
-        tickStartMs = clock.elapsedMs();
+        tickStartMs = elapsedMs();
         copyAtTick = identity(copy);
     };
     QTimer gap;
     gap.setTimerType(Qt::PreciseTimer);
     gap.setInterval(5);
     QObject::connect(&gap, &QTimer::timeout, [&] {
-        const qint64 now = wall.elapsed();
-        result.longestWaitMs = std::max<double>(result.longestWaitMs, double(now - last));
-        last = now;
-        const double beatMs = clock.elapsedMs();
-        if (inTick) {
-            result.longestBlockMs = std::max(result.longestBlockMs, beatMs - std::max(lastBeatMs, tickStartMs));
-            if (identity(copy) != copyAtTick || beatMs - tickStartMs > 1500)
-                inTick = false;
-        }
-        lastBeatMs = beatMs;
+        // A beat that comes while a tick is set up records no wait, but
+        // still looks for the copy.
+        if (!preparing)
+            endWait();
+        if (inTick && (identity(copy) != copyAtTick || elapsedMs() - tickStartMs > 1500))
+            inTick = false;
         // Each copy written is a new file renamed over the last, whenever
         // it comes (a copy written in the background comes after its tick).
         const QByteArray current = identity(copy);
